Some checks in the rack and flash tests cannot catch what they claim to. The failed erase only runs on an empty flash, so a brain that loses its stored settings when the state file cannot be written would still pass. Two kinds of result are used without checking that they exist, so a missing command reply or scale range is undefined behaviour instead of a failed check. A bad-state file that was not written goes unnoticed too. These cases should fail clearly, and the scale range checks should also cover upper bounds and a type the module lacks.

The failure part of the state-file test has a blind spot. It makes a fresh brain, points it at a state file inside a directory that does not exist, and sends a store and then an erase. After the failed store it checks `FlashEmpty()`, which is a real check, because a store that wrongly went through would leave something in the flash. After the failed erase it checks only the rcode and `LastErrorCode()`. The comment there even says that the flash is already empty, so nothing in that sequence can show whether a failed erase preserves what was stored.

Consider a brain that drops its flash first and tries to write the file afterwards. Under the present lines, the erase answers `kRcodeData`, the last error is `kErrCannotEraseFlash`, and the test passes although the settings are gone. If the same brain has stored an image beforehand, `FlashEmpty()` turns from false to true across the failed erase, and a check on it fails. So the brain has to hold an image before the erase is refused.

I put this in a test of its own and leave the existing sequence in place, because erasing an empty flash is a separate case worth keeping. The new test stores while no state file is set. The brain's interface says that an empty path means the flash is kept in memory only, so this store should complete. The present test also shows that a fresh brain gets as far as the file write without a power-up clear, so I need no extra command first. I use `ASSERT` for this setup, since the later checks mean nothing without a stored image.

A failed store over an existing image deserves the same attention. If the live areas still matched the flash, a store that wrongly replaced the image would produce the same bytes and go unnoticed. I therefore write a point name with `Poke` after taking a copy of the image. The address is inside the point configuration area, so `Poke` accepts it. Point names are probably among the areas that the flash saves, but the checks do not depend on that. `Image()` shows the flash and not the live areas, so it must equal the copy after either refusal.

At the end I set the state path back to empty and erase again. That erase should complete and leave the flash empty. It acts as a control: the same brain with the same contents can be erased once the unwritable path is gone, so the earlier refusal came from the path and not from the stored image.

The second weakness is the unchecked dereference. `Handle` returns an optional that is empty when the brain ignores a packet, yet both command checks pass `*b.Handle(...)` straight to `RcodeOf`. If the brain ever ignored a store command, the present line would read an empty optional, which is undefined behaviour and may bring down the whole test process. With the new lines the result is -1, and the comparison with `kRcodeData`, which is 5, fails in the ordinary way. `RcodeOf` already gives -1 for a reply that is too short, so the value fits. The new test sends several commands as well, so one small helper is better than repeating the check at each call.

The rack test makes the same mistake with `Range(60, 66)->from`. `Range` is declared to return nullopt when the module has no such type, so a lookup that breaks would not fail cleanly. I keep the result in a variable and assert that it holds a value before reading it. The present line also looks only at `from`, so a parser that mixed up the upper bound would pass. For `66:4:20` I now expect 4 and 20, and for `64:-10:10` I expect -10 and 10, which also covers a negative bound. Type 80 is not listed for that slot, so its lookup must be empty.

The third weakness is in the loop over bad state files. A temporary `std::ofstream` writes the text, and nobody asks whether the write worked. If the file could not be created for the first case, `LoadState` would meet a missing file, which counts as an empty flash and not as an error. The test would then complain that a bad file was accepted, when the real trouble is the temporary directory. I use a named stream, close it and assert `good()`, with the path in the message. The explicit close matters, because buffered text may only reach the file at that point, and `LoadState` needs the complete file anyway.

I considered also checking that a refused state file leaves an earlier flash alone. The interface promises only false and an error message for a bad file, so I would be guessing at behaviour that still has to be checked, and I leave it out.

None of this changes what the brain or the rack parser does. The existing messages, error codes and rcodes are still expected as before, and I also check that the flash is still empty after the refused erase in the old sequence. What the tests should pin down is that a refused write leaves the stored image byte for byte as it was, and that a missing result is reported as a failed check.

@@ -23,6 +23,13 @@
   return (dir / name).string();
 }
 
+// Sends one device command and gives the rcode of the reply, or -1 when the brain ignores the
+// packet, so a missing reply fails the comparison instead of being dereferenced.
+int CommandRcode(Brain& b, DeviceCommand command) {
+  const auto reply = b.Handle(Command(command));
+  return reply ? RcodeOf(*reply) : -1;
+}
+
 TEST(SimRack, ParsesSlotsAndLeavesTheRestEmpty) {
   std::string error;
   auto rack = ParseRack(
@@ -43,7 +50,15 @@
   EXPECT_FALSE(rack->Accepts(61, 80));
   // Range looks up a point's scale by type: point 60 with type 66 picks the second range, 66:4:20,
   // so from is 4.
-  EXPECT_EQ(rack->Range(60, 66)->from, 4.0f);
+  const auto second = rack->Range(60, 66);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->from, 4.0f);
+  EXPECT_EQ(second->to, 20.0f);
+  const auto first = rack->Range(60, 64);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->from, -10.0f);
+  EXPECT_EQ(first->to, 10.0f);
+  EXPECT_FALSE(rack->Range(60, 80));  // slot 15 lists no type 80
 }
 
 TEST(SimRack, RefusesBadLinesNamingThem) {
@@ -80,9 +95,12 @@
       {"FFFFF0360000: 0000000C00000000F0700000000000040000000A", "outside the configuration areas"}};
   for (const auto& [text, message] : bad) {
     const std::string path = TempPath("bad-state.txt");
-    // The temporary stream is flushed and closed at the end of the statement, before LoadState
-    // reads the path; each case overwrites the same file.
-    std::ofstream(path) << text << "\n";
+    // Closed before LoadState reads the path, and checked, because a file that was never written
+    // would count as an empty flash; each case overwrites the same file.
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // A fresh Brain per case keeps one refusal from affecting the next.
     Brain b;
     b.SetStateFile(path);
@@ -95,12 +113,37 @@
   // TempPath creates only the parent directory, so no-such-dir is never made and opening the state
   // file inside it fails.
   b.SetStateFile(TempPath("no-such-dir") + "/state.txt");
-  EXPECT_EQ(RcodeOf(*b.Handle(Command(DeviceCommand::StoreToEeprom))), kRcodeData);
+  EXPECT_EQ(CommandRcode(b, DeviceCommand::StoreToEeprom), kRcodeData);
   EXPECT_EQ(b.LastErrorCode(), kErrCannotProgramFlash);
   EXPECT_TRUE(b.FlashEmpty());
   // Erasing an already empty flash still has to write the file, so it fails the same way.
-  EXPECT_EQ(RcodeOf(*b.Handle(Command(DeviceCommand::EraseFlash))), kRcodeData);
+  EXPECT_EQ(CommandRcode(b, DeviceCommand::EraseFlash), kRcodeData);
   EXPECT_EQ(b.LastErrorCode(), kErrCannotEraseFlash);
+  EXPECT_TRUE(b.FlashEmpty());
+}
+
+// An empty flash looks the same before and after a failed erase, so this brain stores an image
+// first; the refused commands must leave that image alone.
+TEST(SimFlash, FailedWritesKeepTheStoredImage) {
+  Brain b;
+  // No state file yet, so this store stays in memory and succeeds.
+  ASSERT_EQ(CommandRcode(b, DeviceCommand::StoreToEeprom), kRcodeComplete);
+  ASSERT_FALSE(b.FlashEmpty());
+  const Bytes stored = b.Image();
+  // A point name written after the store makes the live areas differ from what was stored.
+  ASSERT_TRUE(b.Poke(kPointNames.base, Bytes{'P', 'U', 'M', 'P'}));
+  b.SetStateFile(TempPath("no-such-dir") + "/state.txt");
+  EXPECT_EQ(CommandRcode(b, DeviceCommand::StoreToEeprom), kRcodeData);
+  EXPECT_EQ(b.LastErrorCode(), kErrCannotProgramFlash);
+  EXPECT_EQ(b.Image(), stored);
+  EXPECT_EQ(CommandRcode(b, DeviceCommand::EraseFlash), kRcodeData);
+  EXPECT_EQ(b.LastErrorCode(), kErrCannotEraseFlash);
+  EXPECT_FALSE(b.FlashEmpty());
+  EXPECT_EQ(b.Image(), stored);
+  // In memory only again: the same erase goes through, so it was the path that refused it.
+  b.SetStateFile("");
+  EXPECT_EQ(CommandRcode(b, DeviceCommand::EraseFlash), kRcodeComplete);
+  EXPECT_TRUE(b.FlashEmpty());
 }
 
 }  // namespace
